Make a spawn's start, update and stop hold up when one of its parts stops or restarts the group from inside its own call. Today, stopping a spawn that is not started, or is only partly started, also stops parts that have never run. If a part restarts the group while it is being stopped, the unfinished call goes on to stop the new run, or to push the old run's progress into it. Only parts that have been started should be stopped, and a leftover call must leave a new run alone. Ordinary runs should behave as they do now.

The group keeps one flag per part in `m_finished`, and `stop` calls `stop()` on each part whose flag is false. The flag therefore has to answer the question "does this part still need stopping?". At present it answers a slightly different one, "has this part ended?". The two differ for a part that has not been started.

That difference shows in two places. `initWithActions` fills the vector with false, so calling `stop` on a group that is created but not started calls `stop()` on every part. `startWithTarget` also resets the whole vector to false before its loop. If the first part's start stops the group, the nested `stop` finds false for the later parts as well and stops them, although their turn has not come. The loop then returns correctly, but those parts have already received a call that matches no start.

Take a group of parts A and B, where A's start stops the group. Under the present lines the flags are false, false when A starts. The nested `stop` calls `stop()` on A and on B, and B is never started. Under the new lines the flags are true, true after initialisation, and A's flag becomes false just before A starts. The nested `stop` ends A, skips B and clears the group's target, and then the start loop returns.

The second problem is a restart from inside a part's `stop()`. `Action` documents that stopping an action may run game code that stops or starts other actions, and it offers `getRunId()` so that a composite can detect this. The start loop checks the run after each part, and so does the update loop after `part->update(local)`. Nothing checks it after a part's `stop()`, in either `stop` or `update`.

Suppose A and B are both running and the group is stopped, and A's `stop()` starts the group again. Today the nested start resets both flags to false and starts both parts. The outer loop then moves on to B, finds its flag false, stops it, and finally calls `ActionInterval::stop()`. The new run is dead as soon as it begins, and A has been started in it without being stopped. With the new lines, the outer `stop` sees after A that the run number has changed and returns, so A and B keep running in the new run.

In `update`, the same restart happens when a part reaches 1 and is stopped there. If A has a local progress of 1 and B would get 0.75 in the same call, the present loop continues after A's `stop()` and applies 0.75 to B, even though B has just been started afresh. If the progress is already 1, B is even finished and stopped at once. The new check after ending a part breaks out of the loop, so B waits for the new run's own first update. Using `break` also keeps the path through the `release()` that follows the loop.

I want the flag to have one meaning everywhere: false from just before a part is started until just before it is stopped. Two small file-local functions, `startPart` and `endPart`, hold those two transitions, so `stop` and `update` cannot drift apart on the order of marking and calling. A private member function would read just as well, but it would need a change to the class declaration, and these functions only need the vector, an index, the part and, for a start, the target.

The flag must change before the call in both directions. In `startPart`, a part that stops the group during its own start has begun and should be stopped with it. In `endPart`, a nested `stop` must skip the part that is already being ended, which is what the present comment in `stop` says. Changing the flag after the call would break both cases, and it could also overwrite a value set by a nested restart.

The obvious alternative for `startWithTarget` is to set every flag to true before the loop. That goes wrong when a group is started again while its parts are still running. If A's second start then stops the group, B's flag would be true although B is still running from the earlier run, and B would never be stopped. So I drop the bulk reset. A part from an unfinished run keeps its false flag until its turn comes, and the other parts already have true.

In `stop` I compare `getRunId()` with the saved number instead of calling `isRunningSince`. That function also requires a target, and `stop` may be called on a group that has none. Such a call should still reach `ActionInterval::stop()` as it does now. A nested `stop` changes the number as well, and returning is right there too, because the nested call has already ended the remaining parts and the group itself.

Some behaviour stays as it is on purpose. A restart from inside `stop` starts the remaining parts again without stopping them first, just as a direct restart of a running group does. I also leave reference counting alone: whoever calls `startWithTarget` or `stop` probably holds a reference for the length of the call. How the action manager treats a group that is running again when `stop` returns still has to be checked.

Tests should use parts that count their starts and stops and can run a callback. They should pin down that stopping an unstarted group stops no part, and that a group stopped from A's start stops A once and B not at all. They should also cover a restart from A's `stop()`, once through the group's `stop` and once through an update that finishes A: both parts must still be running afterwards, and B must have received no progress from the old update. A plain run should still stop each part once.

@@ -1,7 +1,10 @@
 /*
  * Drives several actions from one clock, turning the group's progress into each part's own.
- * `m_finished` has one flag per part, in the same order, and is shared by start, update and stop
- * so that a part which has ended is neither updated nor stopped again in that run.
+ * `m_finished` has one flag per part, in the same order, and is shared by start, update and stop.
+ * A flag is false only from just before its part is started until just before it is stopped, so a
+ * part which has not been started, or which has ended, is neither updated nor stopped.
+ * Any call into a part may stop this group or start it again. Start, update and stop therefore
+ * note the run they work for, and leave the remaining parts alone once that run is over.
  */
 #include "engine/action/Spawn.h"
 
@@ -10,6 +13,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// Starts one part of a group. The flag is cleared before the call: if the part stops the group
+/// from inside its own start, it is stopped as well, but the parts still waiting are not.
+void startPart(FiniteTimeAction* part, std::vector<bool>& finished, size_t index, Node* target) {
+    finished[index] = false;
+    part->startWithTarget(target);
+}
+
+/// Ends one part of a group. The flag is set before the call, so a nested `stop` from inside the
+/// part skips it.
+void endPart(FiniteTimeAction* part, std::vector<bool>& finished, size_t index) {
+    finished[index] = true;
+    part->stop();
+}
+
+}  // namespace
 
 Spawn* Spawn::create(FiniteTimeAction* action, ...) {
     va_list args;
@@ -32,18 +53,20 @@
     for (FiniteTimeAction* action : actions) {
         longest = std::max(longest, action->getDuration());
     }
-    // Sized here as well as at each start, since `stop` indexes it for every part.
-    m_finished.assign(actions.size(), false);
+    // Sized here, since `stop` indexes it for every part even before the first start. No part is
+    // running yet, so there is none to stop.
+    m_finished.assign(actions.size(), true);
     ActionInterval::initWithDuration(longest);
     return true;
 }
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    m_finished.assign(actions().size(), false);
+    // The flags are not reset together: until its turn comes, a part keeps the flag that tells
+    // whether an earlier, unfinished run has left it running and still to be stopped.
     const unsigned int run = getRunId();
-    for (FiniteTimeAction* action : actions()) {
-        action->startWithTarget(target);
+    for (size_t i = 0; i < actions().size(); ++i) {
+        startPart(actions()[i], m_finished, i, target);
         // Starting a part can end or restart this run; the parts after it must then be left alone.
         if (!isRunningSince(run)) {
             return;
@@ -52,11 +75,17 @@
 }
 
 void Spawn::stop() {
+    // Compared by number alone, since `stop` may also be called when there is no target.
+    const unsigned int run = getRunId();
     for (size_t i = 0; i < actions().size(); ++i) {
-        if (!m_finished[i]) {
-            // Marked before the call, so a nested `stop` from inside the part skips it.
-            m_finished[i] = true;
-            actions()[i]->stop();
+        if (m_finished[i]) {
+            continue;
+        }
+        endPart(actions()[i], m_finished, i);
+        // Ending a part can stop this group, and then the nested call has done the rest, or start
+        // it again, and then the new run must not be stopped by this call.
+        if (getRunId() != run) {
+            return;
         }
     }
     ActionInterval::stop();
@@ -87,8 +116,12 @@
             break;
         }
         if (local >= 1.0f) {
-            m_finished[i] = true;
-            part->stop();
+            endPart(part, m_finished, i);
+            // Ending a part can stop or restart this group too. `elapsed` belongs to the run that
+            // this update was called for, so it must not reach the parts of a new one.
+            if (!isRunningSince(run)) {
+                break;
+            }
         }
     }
     release();
